A `FakeSocket*` that a test got from `FakeSocketFactory::last()` can dangle once the server opens another socket, so checking an earlier socket after a reopen is a use after free. Such a pointer should stay valid as long as a `FakeSocketFactory` sharing that state exists, and `last()` should still give the newest socket. When no such object is left, the function from `factory()` must keep opening sockets, or keep failing if it was told to, without holding on to past sockets and attempts. A `receive()` still blocked when its socket is dropped must stay safe.

`FakeSocketFactory` exists so that a test can look at a socket from the outside while the server owns it. The server gets a `Handle`, the `Handle` shares a `FakeSocket` with the factory's `State`, and the test reaches that `FakeSocket` through `last()`. The weak point is how long the raw pointer from `last()` can be used.

The `State` has room for one socket, the `last` member. Each successful open assigns a new `FakeSocket` to it, which releases the reference to the earlier one. From then on the earlier socket lives only as long as its `Handle`, and the comment above `last()` says as much: the pointer stays valid until the next successful open.

That limit is easy to run into. The server tests already keep a `FakeSocket*` from `last()` and later ask it `isShutDown()`. The natural next test is to move the server to another port and check that the old socket was closed and the new one was not. In that test the old pointer is exactly the one that the second open invalidates.

Take an open on port 9000, a pointer `first` taken from `last()`, and then an open on port 9001 after the server has dropped its first `Handle`. Under the present lines the second open overwrites `state->last`, the first `FakeSocket` has no owner left, and `first->isShutDown()` reads freed memory. If the server drops the first `Handle` only after the second open, the socket dies at that later moment instead, so the result also depends on the order in which the server works.

The direct remedy is to let the `State` keep every socket it has handed out, in order, with `last()` returning the final element. In the same example the `State` then holds two sockets, `first` still points at the one for port 9000, and `isShutDown()` on it gives true because `~Handle()` has shut it down. `last()` gives the socket for port 9001, as it does today. Before any successful open `last()` has to return null, so the empty vector needs its own case.

I considered handing out shared pointers from `last()` instead. That changes its return type, which is a plain `FakeSocket*` for the tests that use it now, and each test would still have to know that it must hold on to the result. Keeping the sockets on the factory's side asks nothing of the tests.

Keeping every socket has a cost, though, because of who owns the `State`. Today the lambda from `factory()` captures a `shared_ptr` to it, so that the function works after the `FakeSocketFactory` is gone. The fuzz window relies on that: it takes the function from a temporary `FakeSocketFactory`. If I only swapped `last` for a vector, each socket opened there would stay in memory, together with whatever it has recorded, for as long as the function lives, although `last()` can no longer be called on anything.

The `opened` list already has this problem on a small scale. With a temporary factory, three opens leave three entries that no one can read, and the third socket stays alive in `last` after its `Handle` is gone. I want both records to exist only while someone can ask for them.

So I separate what opening needs from what tests can ask for later. Opening needs the configured failure and the mutex, and these go into a small `Control` that the lambda owns jointly with the `State`. The sockets and the attempts stay in the `State`, which the lambda sees through a `weak_ptr`. With the temporary factory the three opens find no `State`, record nothing, and still return three working `Handle` objects.

The failure belongs in `Control` because it must outlive the factory. If a test calls `failWith(98, "Address already in use")`, keeps the function and lets the factory go, the function today returns null with error number 98. A failure stored in the weakly held `State` would vanish with it, and the same call would suddenly succeed. In `Control` it holds exactly as before.

I keep a single mutex for both parts rather than giving each its own. Today the attempt is recorded, the failure checked and the new socket stored under one lock, so a thread that sees the new entry in `opened()` also sees the result of that open in `last()`. Two mutexes would open a window between those steps. The lambda therefore locks `control->mutex` for the whole open, and `last()`, `opened()` and `failWith()` lock the same mutex through the `State`. Since the lambda owns the `Control`, the mutex cannot disappear while the call holds it, even if the last factory object is destroyed at that moment.

The weak reference has a consequence for `Handle`. `~Handle()` shuts the shared socket down precisely so that a `receive()` still blocked on it returns false. Today the socket usually survives that moment, because `last` in the captured `State` also refers to it. With no `FakeSocketFactory` left, the `Handle` will be the only owner, and destroying it would free the mutex and condition variable on which the other thread is still waiting. The server probably joins its thread before it drops the socket, but the destructor's comment promises the more tolerant behaviour, so I keep it: `Handle::receive` takes a local `shared_ptr` copy and calls through that. The `FakeSocket` then lives until the call returns. `shutdown()` and `send()` are probably short calls that do not wait for an event, so they can go on using `s_` directly.

Some behaviour has to stay put. A refused open is still recorded in `opened()` and leaves `last()` at the previous socket. `FakeSocketFactory` objects that are copies of each other share one `State`, so sockets are kept until the last copy goes. The public signatures do not change, and the comments on ownership have to follow the new rules, including the one at the top, which speaks only of a socket that the server has dropped.

A test should open twice, keep the first pointer, drop both `Handle` objects and check under the address sanitizer that `isShutDown()` is true for each. A second one should take the function from a temporary factory, open a socket, block a thread in `receive()`, destroy the socket and expect false. A third should set failure 98, let the factory go and still get that error from the function.

@@ -2,9 +2,11 @@
  * A test double in which one mutex and condition variable guard a queue of injected datagrams, a
  * record of sends and a shut-down flag. receive() blocks until a datagram or shutdown arrives;
  * waitUntilTaken() lets a test wait until the receiver has drained the queue and blocked again.
- * The factory hands the server Handles that share each FakeSocket with the factory's State. Tests
- * can therefore reach a socket through last() after the server drops it, and destroying a Handle
- * shuts its socket down.
+ * The factory hands the server Handles that share each FakeSocket with the factory's State. The
+ * State keeps every socket it has handed out, so a pointer from last() stays valid after the server
+ * drops that socket and opens another. Destroying a Handle shuts its socket down.
+ * The function that the server calls to open sockets refers to the State only weakly: once no
+ * FakeSocketFactory is left, nobody can ask for past sockets or attempts, and none are kept.
  */
 #include "osc/FakeSocket.h"
 
@@ -83,8 +85,10 @@
     return shutDown_;
 }
 
-// A socket the server owns, forwarding to one the factory keeps alive, so
-// that tests can still look at it after the server has let it go.
+// A socket the server owns, forwarding to one it shares with the factory.
+// While a FakeSocketFactory exists, tests can still look at the shared
+// socket after the server has let it go; without one, the Handle is its
+// only lasting owner.
 namespace {
 class Handle : public Socket {
 public:
@@ -93,7 +97,10 @@
     // false.
     ~Handle() override { s_->shutdown(); }
     bool receive(uint8_t* buffer, std::size_t capacity, std::size_t& size, Endpoint& from, Family& on) override {
-        return s_->receive(buffer, capacity, size, from, on);
+        // The local reference keeps the mutex and condition variable that this call waits on alive
+        // until it returns, even when the Handle is destroyed first and was the only owner.
+        const std::shared_ptr<FakeSocket> socket = s_;
+        return socket->receive(buffer, capacity, size, from, on);
     }
     void shutdown() noexcept override { s_->shutdown(); }
     bool send(const Endpoint& to, const uint8_t* data, std::size_t size) noexcept override {
@@ -105,49 +112,68 @@
 };
 } // namespace
 
+// What tests can ask for. Only FakeSocketFactory objects own it for longer than a call; the
+// functions they hand out watch it through a weak_ptr.
 struct FakeSocketFactory::State {
-    std::mutex mutex;
-    std::shared_ptr<FakeSocket> last;
+    // What opening a socket needs. The functions own this part too, so they go on opening, or go on
+    // failing when told to, after the State is gone.
+    struct Control {
+        // Guards `failure` and also the two lists of the State, so that an open shows up in
+        // opened() and last() as one step.
+        std::mutex mutex;
+        SocketError failure;
+    };
+
+    std::shared_ptr<Control> control = std::make_shared<Control>();
+    // Every socket handed out, oldest first. None is dropped before the State itself, because tests
+    // may hold plain pointers to any of them.
+    std::vector<std::shared_ptr<FakeSocket>> sockets;
+    // Every attempt to open one, oldest first.
     std::vector<Opened> opened;
-    SocketError failure;
 };
 
 FakeSocketFactory::FakeSocketFactory() : state_(std::make_shared<State>()) {}
 
 SocketFactory FakeSocketFactory::factory() {
-    std::shared_ptr<State> state = state_;
-    // The lambda holds its own reference to the state, so the function works even after the
-    // FakeSocketFactory is gone.
-    return [state](uint16_t port, bool everywhere, SocketError& error) -> std::unique_ptr<Socket> {
-        std::lock_guard lock(state->mutex);
-        // Every attempt is recorded, failed ones included.
-        state->opened.push_back({port, everywhere});
-        if (state->failure.number != 0) {
-            error = state->failure;
+    // The lambda owns the control but only watches the state. The function therefore works even
+    // after the FakeSocketFactory is gone, and from then on it collects no sockets or attempts that
+    // nobody could ask for.
+    std::shared_ptr<State::Control> control = state_->control;
+    std::weak_ptr<State> watched = state_;
+    return [control, watched](uint16_t port, bool everywhere, SocketError& error) -> std::unique_ptr<Socket> {
+        // Null once the last FakeSocketFactory is gone.
+        const std::shared_ptr<State> state = watched.lock();
+        std::lock_guard lock(control->mutex);
+        // While there is a state, every attempt is recorded, failed ones included.
+        if (state) state->opened.push_back({port, everywhere});
+        if (control->failure.number != 0) {
+            error = control->failure;
             return nullptr;
         }
-        // Each successful open replaces `last`; an earlier socket then lives only as long as its
-        // Handle.
-        state->last = std::make_shared<FakeSocket>();
-        return std::make_unique<Handle>(state->last);
+        auto socket = std::make_shared<FakeSocket>();
+        // The newest socket goes to the back, where last() finds it; earlier ones stay alive.
+        if (state) state->sockets.push_back(socket);
+        return std::make_unique<Handle>(std::move(socket));
     };
 }
 
-// The state keeps `last` alive, so the pointer stays valid until the next successful open.
+// Null before the first successful open. The state keeps all its sockets alive, so the pointer stays
+// valid, whatever is opened later, until the last FakeSocketFactory sharing the state is gone.
 FakeSocket* FakeSocketFactory::last() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->last.get();
+    std::lock_guard lock(state_->control->mutex);
+    if (state_->sockets.empty()) return nullptr;
+    return state_->sockets.back().get();
 }
 
 std::vector<FakeSocketFactory::Opened> FakeSocketFactory::opened() const {
-    std::lock_guard lock(state_->mutex);
+    std::lock_guard lock(state_->control->mutex);
     return state_->opened;
 }
 
 // The failure holds for every later open until it is reset with number 0.
 void FakeSocketFactory::failWith(int number, std::string text) {
-    std::lock_guard lock(state_->mutex);
-    state_->failure = SocketError{number, std::move(text)};
+    std::lock_guard lock(state_->control->mutex);
+    state_->control->failure = SocketError{number, std::move(text)};
 }
 
 } // namespace vt::osc
